The program tests never look at which kind of file or what pixel size a chart is rendered at, or at what ends up in the output file. A run that swaps width and height, or saves a bitmap as PNG, passes unnoticed. Extend the tests so they pin the file type and size asked of the host for PNG, BMP and PDF output, including default sizes and the smallest accepted ones, and check that the rendered bytes reach the file. Also show that the runs which only print, and the refused ones, render nothing. The program itself stays as it is.

The tests run the program against `FakeHost`, which at present is just an alias for `test::FakeChartHost`. That fake's `render` leaves its `ChartFileType` parameter unnamed, uses the width and height only to size a `RecordingSurface`, and keeps the surface's calls in `drawn`. After a run, a test can therefore see what was drawn but not what the program asked for.

This matters because the file type and the pixel size are the two things the program decides before it hands over the drawing. `Host::render` is documented as running the drawing on an image or PDF page of the given number of pixels, so passing the wrong type or swapping the sides is a mistake that belongs to the program. Nothing in the present checks would name such a mistake directly.

Take a one-person chart asked for as a BMP, 50 pixels wide and 94 high. Under the present alias, the fake builds a surface of 750 by 1410 twips and stores the calls, and the 50, the 94 and the `Bmp` are gone once `render` returns. With the new `FakeHost`, `renders` holds one entry with `ChartFileType::Bmp`, 50 and 94. If the program swapped the sides, the failure message would show "format 0, 94 x 50" against "format 0, 50 x 94".

The second gap is the file on disk. `render` only returns bytes, and writing them is left to the program. The overrides test checks the status and then goes straight to the drawing calls, so it does not look at the file at that point. The fake always returns the text "drawn", which makes the check simple: after a successful run, the file named by `--out` must contain exactly that text.

I turn `FakeHost` into a small struct derived from `test::FakeChartHost` that overrides `render`, records the request and then calls the base version. The alternative is to make the shared fake record its arguments, but that fake sits in a header of its own and this need is local to these tests. Deriving keeps `settings`, `drawn` and the returned bytes as they are, and `runWith` keeps its signature because the name `FakeHost` does not change.

I record a vector of requests rather than only the last one. `drawn` is overwritten on every `render` call, so it cannot tell one rendering from two. Comparing `renders` with a one-element vector checks the type, the size and the count together. `Rendering` gets a defaulted equality and a stream operator, so a mismatch prints as a readable size and not as raw bytes.

The new test has five cases. With no size options, the request should be `kDefaultWidthPx` by `kDefaultHeightPx`, which works out to 449 by 193 from 6735 and 2895 twips at 15 twips per pixel. With only `--width 600`, the height should keep its default, so the request is 600 by 193. This case also catches a program that applies the two options only as a pair.

Two further cases sit exactly on the minimums, 50 x 94 for one person and 77 x 112 for the comparison chart. The refusal messages call these sizes the least that is needed, so a chart of exactly that size has to be accepted. A comparison written with the wrong strictness would refuse them, and only a run at the exact minimum shows that. I use BMP for one and PDF for the other, so the same rows also cover those file types.

The last case ends in `.PNG` in capitals, because `chartFileTypeOf` promises to read the extension in any case. I keep to PNG, BMP and PDF since these are the types that go through `render`. The fake's `chartFace` throws on purpose when SVG output asks for it, so SVG does not belong in a test about rendering requests.

The runs that draw nothing deserve a check as well. The first test's cases only print, so `renders` must be empty after each of them. For the refusals, the present lines check status 2, an empty stdout and a single stderr line, but a program that rendered first and complained afterwards would still satisfy them. I expect the program checks the size before it calls `render`, as that is the natural order, but this still has to be checked when the tests run.

The overrides test gets one more expectation: each row asks for exactly one PNG of the default size. Its rows change colours, curves and marks, and none of them passes a size, so the stored settings must not influence the request. I place this before the look at `host.drawn.at(0)`, so that a run which rendered nothing first reports the missing request and only then fails on the index.

Files need some care. The new test removes each output path before the run, because a file left by an interrupted run would also contain "drawn" and could hide a missing write. It removes the file again afterwards. `contentsOf` gives an empty string when the file does not exist, so a missing file shows up as an ordinary mismatch. I make no claim about stdout for runs with `--out`, since what the program prints there is a separate question.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/program.h"
@@ -14,7 +16,33 @@
 
 using Store = std::map<std::string, std::string>;
 
-using FakeHost = test::FakeChartHost;
+// One image or page the program asked its host for: the file type and the size in pixels.
+struct Rendering {
+  ChartFileType format;
+  int width, height;
+  bool operator==(const Rendering&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Rendering& r) {
+    return o << "format " << static_cast<int>(r.format) << ", " << r.width << " x " << r.height;
+  }
+};
+
+// The shared fake, which also keeps what each rendering was asked to be.
+struct FakeHost : test::FakeChartHost {
+  Rendered render(ChartFileType format, int widthPx, int heightPx,
+                  const std::function<void(DrawingSurface&)>& draw) override {
+    renders.push_back({format, widthPx, heightPx});
+    return test::FakeChartHost::render(format, widthPx, heightPx, draw);
+  }
+  std::vector<Rendering> renders;
+};
+
+// The bytes of a file, or nothing when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 // A run's exit status together with everything it wrote to stdout and stderr.
 struct Outcome {
@@ -23,8 +51,8 @@
 };
 
 // Loads the fake host's settings with `store`, runs with an empty stdin, and returns the status
-// and both outputs. The host is passed in so that a test can inspect its settings reads and
-// drawing calls afterwards.
+// and both outputs. The host is passed in so that a test can inspect its settings reads,
+// renderings and drawing calls afterwards.
 Outcome runWith(FakeHost& host, const Store& store, const std::vector<std::string>& args) {
   host.settings.values = store;
   std::istringstream in;
@@ -80,6 +108,7 @@
     // reads, and one that relies on the stored person must make some.
     EXPECT_EQ(host.settings.reads.empty(), c.store.empty())
         << "a --birthday run leaves the store alone";
+    EXPECT_TRUE(host.renders.empty()) << "a run without --out draws nothing";
   }
 }
 
@@ -121,6 +150,40 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tidewell-chart: " + std::string(reason) + "\n");
+    EXPECT_TRUE(host.renders.empty()) << line;
+  }
+}
+
+// 50 x 94 and 77 x 112 are the minimums the refusals above name: a chart of just that size is
+// drawn. A side that is not given is the designed one.
+TEST(Program, WritesOneChartOfTheAskedTypeAndSize) {
+  const struct {
+    const char* file;
+    std::vector<std::string> args;
+    Rendering asked;
+  } cases[] = {
+      {"chart-designed.png", {}, {ChartFileType::Png, kDefaultWidthPx, kDefaultHeightPx}},
+      {"chart-wide.png", {"--width", "600"}, {ChartFileType::Png, 600, kDefaultHeightPx}},
+      {"chart-capitals.PNG", {}, {ChartFileType::Png, kDefaultWidthPx, kDefaultHeightPx}},
+      {"chart-smallest.bmp", {"--width", "50", "--height", "94"}, {ChartFileType::Bmp, 50, 94}},
+      {"chart-smallest.pdf",
+       {"--birthday2", "2000-02-01", "--type", "comparison", "--width", "77", "--height", "112"},
+       {ChartFileType::Pdf, 77, 112}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = ::testing::TempDir() + c.file;
+    // A file left behind earlier must not pass for this run's.
+    std::remove(path.c_str());
+    std::vector<std::string> args = {"--birthday", "2000-01-01", "--out", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    FakeHost host;
+    const Outcome r = runWith(host, {}, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host.renders, std::vector<Rendering>(1, c.asked));
+    // The fake only hands these bytes back; writing them is the program's part.
+    EXPECT_EQ(contentsOf(path), "drawn");
+    std::remove(path.c_str());
   }
 }
 
@@ -161,6 +224,9 @@
     args.insert(args.end(), r.args.begin(), r.args.end());
     const Outcome o = runWith(host, stored, args);
     ASSERT_EQ(o.status, 0) << o.err;
+    // No row gives a size, so each asks for one chart of the designed size.
+    const Rendering designed = {ChartFileType::Png, kDefaultWidthPx, kDefaultHeightPx};
+    EXPECT_EQ(host.renders, std::vector<Rendering>(1, designed)) << r.args[0];
     // The first drawing call sets the background.
     EXPECT_EQ(host.drawn.at(0), std::string("setBackground ") + r.background);
     std::vector<std::string> letters;
